When a road segment is hidden while its show or update pass is still running, the rest of the pass carries on. Every element has just had `OnRoadHide`, yet the later ones then get `OnRoadShow` or `OnRoadUpdate` on a hidden segment, so they can stay switched on until the segment is next hidden.

A hide should end any show or update pass in progress on that segment, even if the segment is shown again straight away. Passes without a hide should run as they do today, the hide should still reach every element, and `OnDeployed` should keep its behaviour.

`OnShow` and `OnUpdate` have the same form: the base class step runs first, and then a plain loop calls the matching hook on each non-null entry of `allRoadElements`. Neither loop checks whether the segment is still shown. That is safe only while neither the base step nor any element hides the segment. An element is an obvious place for such a decision, since a finish banner or an obstacle may well want its segment gone. The base update runs the entity's own components, and one of those could do the same.

If the entity manager delivers a hide synchronously, which is probably the case, `OnHide` runs nested inside the outer loop. It calls `OnRoadHide` on every element and returns, and the outer loop then moves on to the next element as if nothing had happened. Take the elements A, B and C, where A hides the segment from `OnRoadShow`. Under the present lines the calls are show A, then hide A, hide B, hide C, and then show B and show C. B and C end up believing they are shown on a segment that is hidden, and nothing corrects that until another hide arrives.

The update pass has a milder form of the same fault. With the entries A, null and B, and a call of `OnUpdate(0.02f, 0.02f)` in which A hides the segment, B gets `OnRoadHide` and then `OnRoadUpdate(0.02f, 0.02f)`. The contract of that hook is that it runs every frame while the segment is shown, so an element is entitled to have released in its hide hook whatever its update needs. B would then work on state it has just let go.

The shortest remedy would be to test `Available()` after each hook. I decide against it for two reasons. First, it asks whether the segment is shown now, and not whether a hide took place during the pass. If A hides the segment and it is shown again before control returns, `Available()` is true once more and the outer show pass goes on, so B and C get `OnRoadShow` a second time. Second, it would make the loops depend on a flag that a direct call of `OnUpdate` on a segment that was never shown does not set, and such a call reaches the elements today.

What I want to record is the event of hiding. The base class already has this idea for its components: `clearEpoch` is bumped when they are all removed, so that a pass in progress stops. A counter in `RoadEntity` would be the direct equivalent, but it needs a new member in the class for something that matters only while a pass is on the stack. I prefer to keep the state with the pass itself, in a small local class called `ShownPass`, so the class layout stays as it is.

A `ShownPass` links itself into a chain of running passes when it is constructed and unlinks itself when it is destroyed. `OnHide` walks that chain and marks the passes that belong to its own segment. Matching on the segment matters, because an element of one road could hide a different road, and the first road's pass must then continue. Marking every match, and not just the innermost, covers a show nested inside an update of the same segment. The chain relies on strict nesting on one thread, which should hold for entity callbacks, and it is empty whenever no pass is running.

The pass has to be opened before the base step, so that a hide coming from the base step also counts. `Run` therefore checks the mark once before the first element and again after each hook. Checking right after the hook also means that the loop does not read another list entry once the segment has been hidden. In `OnHide`, the cancellation comes before the base hide step, so the passes are stopped even if that step throws.

With these rules, the first example gives show A, hide A, hide B, hide C, and then the pass ends. In the second example B gets its `OnRoadHide` and no update after it. If A hides the segment and it is shown again at once, the inner show pass calls every element and the outer one stops, so B and C get exactly one show after their hide. B and C may still get `OnRoadHide` without an earlier `OnRoadShow`, as they do now, so a hide hook has to tolerate that.

An exception from a hook still leaves the pass at that element and goes to the caller. The destructor of `ShownPass` restores the chain during unwinding, so a failed show or update leaves no dangling pointer behind. Null entries are still skipped, the order is still that of the list, and a pass in which no hide happens makes the same calls with the same arguments as before.

I leave `OnDeployed` as a plain loop on purpose. The level's road system calls it when it places a segment, and its contract is that every element gets the hook. Cutting it short would change what that caller relies on, so a short comment there records why it differs.

Tests should use three recording elements and compare the full call order. The cases I want pinned are a hide from the first element's show hook, a hide from its update hook, and a hide followed at once by a new show. Two more are worth having: an element that hides another segment, where its own pass must finish, and a throwing hook followed by a normal update, which must reach every element.

@@ -1,8 +1,10 @@
 /*
  * Passes a road segment's life events on to its elements. Each entity callback runs the base class
- * first and then walks the element list in order, skipping null entries. OnInit gives the elements
- * their owner, which the later hooks can then rely on. OnDeployed is separate from these callbacks
- * and is called by whoever places the segment.
+ * step and then walks the element list in order, skipping null entries. A hide that arrives while a
+ * show or update of the same segment is still running ends that walk, so no element is shown or
+ * updated by it after being told to hide. OnInit gives the elements their owner, which the later
+ * hooks can then rely on. OnDeployed is separate from these callbacks and is called by whoever
+ * places the segment.
  */
 #include "game/level/RoadEntity.h"
 
@@ -11,6 +13,55 @@
 #include "game/data/settings/CarSetting.h"
 
 namespace game {
+
+namespace {
+
+// One show or update of a segment, from before the base class step to the last element. The base
+// step or an element's hook may hide the segment; OnHide then cancels the passes running on it. A
+// cancelled pass stays cancelled when the segment is shown again, since that show walks the whole
+// list itself. Passes nest strictly on the game thread, so a chain through the stack is enough.
+class ShownPass {
+public:
+    explicit ShownPass(const RoadEntity& segment) : road(&segment), outer(innermost) { innermost = this; }
+    ~ShownPass() { innermost = outer; }
+    ShownPass(const ShownPass&) = delete;
+    ShownPass& operator=(const ShownPass&) = delete;
+
+    // Ends every running pass of `segment`; those of other segments go on.
+    static void Cancel(const RoadEntity& segment) {
+        for (ShownPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->road == &segment) {
+                pass->cancelled = true;
+            }
+        }
+    }
+
+    // Calls `hook` on the elements in order until the pass is cancelled, skipping null entries.
+    template <class Hook>
+    void Run(const std::vector<RoadElement*>& elements, Hook hook) {
+        if (cancelled) {
+            return;  // hidden by the base class step
+        }
+        for (RoadElement* element : elements) {
+            if (!element) {
+                continue;
+            }
+            hook(*element);
+            if (cancelled) {
+                return;
+            }
+        }
+    }
+
+private:
+    inline static ShownPass* innermost = nullptr;
+
+    const RoadEntity* road;
+    ShownPass* outer;
+    bool cancelled = false;
+};
+
+}  // namespace
 
 void RoadElement::RegisterType() {
     engine::TypeRegistry::Register<RoadElement>("RoadElement");
@@ -27,6 +78,7 @@
 }
 
 void RoadEntity::OnDeployed() {
+    // Not a ShownPass: the caller is promised that every element gets this hook.
     for (RoadElement* element : allRoadElements) {
         if (element) {
             element->OnRoadDeployed();
@@ -46,15 +98,14 @@
 }
 
 void RoadEntity::OnShow(const std::any& userData) {
+    ShownPass pass(*this);
     GameEntityLogic::OnShow(userData);
-    for (RoadElement* element : allRoadElements) {
-        if (element) {
-            element->OnRoadShow();
-        }
-    }
+    pass.Run(allRoadElements, [](RoadElement& element) { element.OnRoadShow(); });
 }
 
 void RoadEntity::OnHide(bool isShutdown, const std::any& userData) {
+    // First of all, so that a show or update this hide interrupts stops even if a step below throws.
+    ShownPass::Cancel(*this);
     GameEntityLogic::OnHide(isShutdown, userData);
     // The elements are told after the entity's own hide step, so their hooks must not count on the
     // segment still being shown.
@@ -66,12 +117,11 @@
 }
 
 void RoadEntity::OnUpdate(float elapseSeconds, float realElapseSeconds) {
+    ShownPass pass(*this);
     GameEntityLogic::OnUpdate(elapseSeconds, realElapseSeconds);
-    for (RoadElement* element : allRoadElements) {
-        if (element) {
-            element->OnRoadUpdate(elapseSeconds, realElapseSeconds);
-        }
-    }
+    pass.Run(allRoadElements, [elapseSeconds, realElapseSeconds](RoadElement& element) {
+        element.OnRoadUpdate(elapseSeconds, realElapseSeconds);
+    });
 }
 
 void RoadEntity::RegisterType() {
